The "Sida n" label on the test pages is always black, which is hard to read on the blue and violet pages. Someone opening a test PDF should be able to read the label easily on every page colour, while page recognition and coverage measurement keep working.

The page is filled with `colour(n)` and the label is then drawn with a fixed `Qt::black` pen. The fill colours share one saturation and one value, but equal value in HSV does not mean equal brightness to the eye. Blue and violet are much darker than yellow or green, so black letters sink into them. Those pages are 9 and 10, and the hues repeat after 12 pages.

For page 9, `colour(9)` has hue 240, roughly RGB (50, 50, 230), with a relative luminance of about 0.087. Black text on it has a contrast of about 2.7 to 1, while white text would have about 7.7 to 1. Page 10 has hue 270 and a luminance of about 0.136, so black gives about 3.7 and white about 5.7. Page 1 is red with a luminance of about 0.193. Black gives about 4.9 there and white about 4.3, so its label stays black.

I let the pen follow the fill: black above a luminance of 0.179, where black and white contrast equally, and white otherwise. Hard-coding pages 9 and 10 would be shorter, but it would silently go wrong if the hues in `colour()` changed. A plain average of the channels would ignore how differently the eye weighs green and blue. A white plate behind the label would also work, but it would cover part of the fill that the measurements depend on.

White letters have no saturation, just like black ones, so the `c.saturation() > 100` test in the coverage measurement skips both. The label also lies inside the filled page, so the box around the coloured pixels keeps its extent. The comment there mentions only black text and has to name white as well. The label's wording, font and position stay as they are, so `textPagesOf` should still find the same numbers. A test could pin that down with a document of at least 10 pages, expecting 9 and 10 among the numbers read back.

@@ -25,6 +25,23 @@
     return QColor::fromHsv(((n - 1) % 12) * 30, 200, 230);
 }
 
+namespace {
+
+// Black or white, whichever contrasts more with the ground. This compares relative luminance as
+// WCAG defines it; at 0.179 both contrast equally. Of the twelve page colours only blue and violet
+// (pages 9 and 10) are darker than that.
+QColor labelColour(const QColor &ground)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF())
+        + 0.0722 * linear(ground.blueF());
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
+
+} // namespace
+
 bool write(const QString &path, int pages, const QSet<int> &landscape)
 {
     QPdfWriter writer(path);
@@ -44,7 +61,7 @@
         // Read again for each page because a turned page swaps width and height.
         const QRect page(0, 0, writer.width(), writer.height());
         p.fillRect(page, colour(n));
-        p.setPen(Qt::black);
+        p.setPen(labelColour(colour(n)));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 36));
         p.drawText(QRect(0, 20, page.width(), 60), Qt::AlignCenter, QStringLiteral("Sida %1").arg(n));
     }
@@ -160,7 +177,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            // The page colours have a saturation of 200, while white paper and black text have 0.
+            // The page colours have a saturation of 200, while white paper and the black or white
+            // text have 0.
             if (c.saturation() > 100)
                 box |= QRect(x, y, 1, 1);
         }
